The single-instance tests accept a later start as handed over when it prints "handed" and ends with code 0. It prints the same word when it gave up and told its user why, so a failed hand-over can pass. Tighten this wherever a later start meets an answering first one: the later start must show no message box and must not run as a second program.

Also cover three situations: the first start ended normally and must leave the program folder empty, the folder is reached through a link, and several starts come at the same time.

These tests start the program again in another process and read what it prints. In that process the code calls `instance.Claim()`, and when the result is false it prints "handed". The calling tests then treat that word, together with exit code 0 and a count on the `asked` spy, as proof that the first start took the call.

The word proves less than it seems to. `Claim()` returns false when the first start has been asked to come forward, but also when the first does not answer within a few seconds or when the lock cannot be taken or tested. In the last two cases the user gets a message box, and the other process prints that box after the prefix "told: ". The `else` branch still runs afterwards and prints "handed".

Take a first start whose signal fires but whose answer never gets back to the caller. The spy goes from 0 to 1, and the later start prints a "told: " line, then "handed", and exits with 0. The present lines check `asked.size() == 1`, `second.end()` equal to 0 and the presence of "handed\n", so all three checks pass although the user has just been told that the program does not respond. Under the new lines the same run fails, because the output contains "told: ".

The opposite example is a normal hand-over. The spy goes from 0 to 1, the output contains "handed\n" with neither "told: " nor "ready\n", and the exit code is 0. That passes under the present lines and under the new ones. The stricter check therefore rejects only runs in which something went wrong for the user.

I could give the other process a different word for each outcome instead. However, `Claim()` returns only a bool, so the process would have to look at its recorded boxes to choose the word, and the tests already have that information in the "told: " line. It is simpler to leave the output as it is, put a comment beside `std::puts("handed")` that says what the word does and does not mean, and let the checks read the whole output.

The same four-step sequence of starting a process, waiting for the signal, ending the process and looking for "handed" stands in five tests. Adding the missing checks to each copy would make the copies longer and easier to let drift apart. I prefer two helpers. `expectHandedOver` judges one later start by its exit code and output. `expectLaterStartMeetsFirst` starts that process, waits for exactly one more activation and then calls the first helper.

The split has a reason. When several starts run at once, the test must start them all before it judges any of them, so it needs the judgement without the start. The login test also changes the environment of the later start, so the second helper takes the same kind of adjusting function as `OtherProcess` does, empty by default. The loop over the logins then passes `row.login` straight through.

No existing check gets weaker. The helper takes the spy's size before it starts the process and waits for that size plus one. In the four tests that wait for a total of 1 the spy is still empty at that point, so the condition is the same as today. The login test already counts from the previous size. Some texts attached to the old checks go away, but a failed output check now prints the whole output, which says more about the cause.

The first new situation is a first start that ends normally. The tests here cover a crash, while a normal end has its own promise: the first start holds a lock file in the program folder and removes it when it ends. The new test sees that the folder holds something while the first runs and is empty after `end()` returns 0. It then claims the folder in the test process, lets a later start meet that claim, destroys the object and checks for an empty folder again. I use `NativeName::namesIn`, which leaves out only "." and "..", so a hidden lock file counts.

That test deliberately does not spell out the name of the lock file. An empty folder is the stronger expectation, and it stays valid if the name ever changes. It rests on the other process writing nothing else into the folder. This is probably so, since that process only sets the program folder and makes its claim.

The second situation is a folder reached through a symbolic link. A user can start the program by a linked path, and the rule is one program per folder, not per spelling of its path. Because the lock file lies inside the folder, both paths lead to the same file. The test runs both directions: the first on the real path with the later start on the link, and then the reverse. Each row creates its own first start, which goes out of scope before the next row claims the folder.

The third situation is four starts at the same moment. Here I have to be careful with `OtherProcess::end()`, because it blocks in `waitForFinished` and the first start answers from the event loop of the test process. If I ended the starts one by one straight away, the first could not answer the others in the meantime. So the test runs `QTest::qWaitFor` until the output of each of the four contains "handed\n", with a limit of 20000 ms, and only then passes each to `expectHandedOver`.

For those four I check that the first was asked at least once, not exactly four times. The program promises that the first is asked to come forward, but whether calls that arrive together give one signal each is a detail that I would have to check in the implementation, and the user sees one window either way. The precise count stays where starts come one after another. What matters in the simultaneous case is the result for each start: it is handed over, shows no box and does not become a second program.

The remaining risk is timing. A later start waits only a few seconds for its answer, and on a very slow machine the new "told: " check could expose a late one. The answer is probably sent in the same pass of the event loop that raises the signal, so it should already be on its way when the wait returns and `end()` starts to block. I accept that, since a late answer is the very failure that today goes unnoticed.

@@ -58,7 +58,7 @@
     if (instance.Claim())
         OtherProcess::sayReadyAndWait();
     else
-        std::puts("handed");
+        std::puts("handed");   // its claim failed; when a box said why, "told: " stands above
 }
 
 // The name the program once listened on for a start on the folder, in Linux's abstract namespace,
@@ -108,6 +108,28 @@
 const char kSquatter[] = "SingleInstanceOther.DISABLED_TakesTheAbstractName";
 const char kStranger[] = "SingleInstanceOther.DISABLED_StartsAsAnotherUser";
 
+// The later start ended because the first took its call: no box told its user otherwise, and it
+// never ran as a second program.
+void expectHandedOver(OtherProcess& later)
+{
+    EXPECT_EQ(later.end(), 0);
+    const QByteArray output = later.output();
+    EXPECT_TRUE(output.contains("handed\n")) << output.toStdString();
+    EXPECT_FALSE(output.contains("told: ")) << output.toStdString();
+    EXPECT_FALSE(output.contains("ready\n")) << output.toStdString();
+}
+
+// A later start on the folder asks the first, whose signal `asked` records, once to come forward,
+// and ends. `login` changes the later start's environment.
+void expectLaterStartMeetsFirst(const QSignalSpy& asked, const QString& programFolder,
+                                const std::function<void(QProcessEnvironment&)>& login = {})
+{
+    const qsizetype before = asked.size();
+    OtherProcess later(kStart, programFolder, login);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == before + 1; }));   // the first answers from its event loop
+    expectHandedOver(later);
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartOnTheSameFolderBringsTheFirstForward)
@@ -120,10 +142,7 @@
     QObject::connect(&first, &SingleInstance::activationRequested, &main, &MDIFormMain::BringForward);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    OtherProcess second(kStart, data.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));   // the first answers from its event loop
-    EXPECT_EQ(second.end(), 0);
-    EXPECT_TRUE(second.output().contains("handed\n"));
+    expectLaterStartMeetsFirst(asked, data.path());
     EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(main.isVisible());
 
@@ -143,10 +162,7 @@
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
     MduValmora::SetRootPath(after.path());   // ﾙｰﾄﾌｫﾙﾀﾞの変更 in the running program
-    OtherProcess second(kStart, program.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));
-    EXPECT_EQ(second.end(), 0);
-    EXPECT_TRUE(second.output().contains("handed\n")) << "no second program on the new data folder";
+    expectLaterStartMeetsFirst(asked, program.path());   // no second program on the new data folder
     AppPaths::setProgramFolder(QString());
 }
 
@@ -165,10 +181,26 @@
     EXPECT_LT(clock.elapsed(), 2000) << "no wait for the crashed start";
 
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
-    OtherProcess third(kStart, data.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));
-    EXPECT_EQ(third.end(), 0);
-    EXPECT_TRUE(third.output().contains("handed\n")) << "the new first start answers";
+    expectLaterStartMeetsFirst(asked, data.path());   // the new first start answers
+}
+
+// A first start that ends as usual takes what it laid in the program folder with it, and the next
+// start is the first in its turn.
+TEST(SingleInstance, AFirstStartThatEndedLeavesNothingInTheWay)
+{
+    TempDir data;
+    OtherProcess ended(kStart, data.path());
+    ASSERT_TRUE(ended.ready());
+    EXPECT_FALSE(NativeName::namesIn(data.path()).isEmpty()) << "a running first start holds its lock file";
+    EXPECT_EQ(ended.end(), 0);
+    EXPECT_TRUE(NativeName::namesIn(data.path()).isEmpty()) << "nothing left by the first start";
+    {
+        SingleInstance next(data.path());
+        ASSERT_TRUE(next.Claim());
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        expectLaterStartMeetsFirst(asked, data.path());
+    }
+    EXPECT_TRUE(NativeName::namesIn(data.path()).isEmpty()) << "nothing left after a later start called";
 }
 
 // A first start that hangs answers nobody: every later start, more than its queue of calls takes,
@@ -211,10 +243,7 @@
     EXPECT_TRUE(first.Claim());
     EXPECT_LT(clock.elapsed(), 2000);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    OtherProcess second(kStart, data.path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }));
-    EXPECT_EQ(second.end(), 0);
-    EXPECT_TRUE(second.output().contains("handed\n")) << "no second program beside the first";
+    expectLaterStartMeetsFirst(asked, data.path());   // no second program beside the first
     EXPECT_EQ(squatter.end(), 0);
 }
 
@@ -241,12 +270,55 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const qsizetype before = asked.size();
-        OtherProcess second(kStart, data.path(), row.login);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == before + 1; }));
-        EXPECT_EQ(second.end(), 0);
-        EXPECT_TRUE(second.output().contains("handed\n")) << second.output().toStdString();
-    }
+        expectLaterStartMeetsFirst(asked, data.path(), row.login);
+    }
+}
+
+// The folder counts, not the path that leads to it: a start through a link to the program folder
+// and one on the folder itself meet, whichever comes first.
+TEST(SingleInstance, AStartThroughALinkToTheFolderMeetsTheFirst)
+{
+    TempDir data, other;
+    const QString link = other.file(u"link"_s);
+    ASSERT_EQ(::symlink(QFile::encodeName(data.path()).constData(), QFile::encodeName(link).constData()), 0);
+    const struct {
+        const char* what;
+        QString first;
+        QString later;
+    } rows[] = {
+        {"the later start through the link", data.path(), link},
+        {"the first start through the link", link, data.path()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SingleInstance first(row.first);
+        ASSERT_TRUE(first.Claim());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        expectLaterStartMeetsFirst(asked, row.later);
+    }
+}
+
+// Several starts at the same time (an impatient user's clicks) are all handed over to the first.
+TEST(SingleInstance, StartsAtTheSameTimeAllMeetTheFirst)
+{
+    TempDir data;
+    SingleInstance first(data.path());
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    std::vector<std::unique_ptr<OtherProcess>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(std::make_unique<OtherProcess>(kStart, data.path()));
+    // The first answers from this event loop, so no start is waited for alone before all are done.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (const auto& start : starts) {
+            if (!start->output().contains("handed\n"))
+                return false;
+        }
+        return true;
+    }, 20000));
+    EXPECT_GE(asked.size(), 1);
+    for (const auto& start : starts)
+        expectHandedOver(*start);
 }
 
 // A start that cannot take or test the lock in the program folder never starts unchecked: it says
